PolylinePath::PointAt should continue sensibly when an overshooting ease asks for a fraction below 0 or above 1. Today one minute piece at an end decides the whole overshoot. On a finely subdivided curve that piece is close to float rounding, so the target can fly off sideways and cover the wrong distance. The overshoot should follow the path's visible direction at that end and cover the requested share of its length. The measured length should also stop losing tiny pieces as they are summed. Apart from rounding, fractions from 0 to 1 and paths with ordinary end pieces should give the same points.

PointAt turns the fraction into a distance d and looks for the piece that holds it. Outside the path it takes the last or first piece whose entries in cumulative_ differ, and computes t as the distance into that piece divided by the piece's length. For an overshoot t is far above 1 or below 0, so any error in that one piece is multiplied by t. The loops skip pieces of zero measured length, but a piece that is barely longer than zero still counts.

Such pieces arise naturally. When both control points of a cubic sit on its end, the distance left to the end shrinks with the cube of the remaining parameter. Over 1000 units, 10 subdivisions leave a last piece of about 1 unit, which is harmless, whereas 100 subdivisions leave about 0.001. A float near 1000 has a spacing of about 0.00006, so rounding in the sampled point can visibly turn a piece that short. The callers I know of pass 10 subdivisions, but the count is a parameter and the result should not degrade as it grows.

The length of the piece is wrong as well as its direction. It comes from subtracting two large running totals, so it is rounded to the spacing of those totals, not to that of the piece. Take the points (0, 0), (1000, 0) and (1000, 0.0001). The last piece is 0.0001 long, but the table records about 0.000122. PointAt(1.1f) therefore lands near (1000, 82): it goes sideways, and it covers about 82 units where 100 were asked for.

My solution treats the two outsides separately from the inside. For a fraction below 0 or above 1, I walk inward from the end until a point is more than a ten-thousandth of the total length away, and continue along the straight line from that point through the end. The distance beyond the end is -fraction or fraction - 1 times the total, and it is divided by the chord's real length, taken from the points and not from the table. In the example the point at (1000, 0) is too close, so (0, 0) supplies the direction and the result is about (1100, 0.0001).

Raising the zero threshold in the existing loops would be a smaller change, but it is not enough. On a very dense curve every piece near the end may be short, and the loop would then pick a piece far from the end, or none. A chord that grows until it is long enough stays local and does not depend on how finely the path is cut. Dropping short pieces while sampling is no better, because the tests compare the sampled points with the curve at even parameter steps.

The share of a ten-thousandth is a compromise. It is well above float rounding for coordinates about as large as the path, and well below the thousandth that the last piece takes up in the 10-subdivision case above, so that piece still sets the direction. For the points (0, 0), (10, 0) and (10, 10), PointAt(1.1f) gives (10, 12) and PointAt(-0.1f) gives (-2, 0), before and after, apart from rounding. The one deliberate difference is that a real end piece below that share no longer steers the overshoot alone.

Both ends need the same walk, only in opposite directions, so one helper over iterators serves both, with reverse iterators for the far end. If no point is far enough away, the helper returns the end itself. With a positive total this takes thousands of pieces wound up in a tiny spot, where no direction is meaningful anyway. The comparison is strict, so the chord that is divided by always has a positive length.

With the outsides gone, d lies between 0 and the total, and a single upper_bound finds the piece. Searching between the second entry and the last one keeps the index valid without a clamp, and the last piece is the answer when d rounds up to the total. If that piece has zero length, the existing check on piece returns its end point. The constructor also sums in double and stores floats: once a float total reaches 1000, pieces of 0.00002 add nothing to it, however many follow.

Tests should pin the three-point example at 1.1f, its mirror image at -0.1f, and a cubic with both control points on its end at a high subdivision count, where the overshoot should stay on the straight line. Repeated points at either end deserve a case too, since the walk now covers what the zero-length loops did. Length() may change in its last digits, so a comparison with it should allow a small tolerance.

@@ -1,15 +1,38 @@
 #include "engine/tween/BezierPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
+namespace {
+
+// A chord no longer than this share of the path's length does not show the direction at an
+// end: the float rounding of its points can turn it.
+constexpr float kMinChordShare = 1e-4f;
+
+// The point `distance` beyond the end at `tip`, on the straight line that reaches it from the
+// first point inward that is more than `minChord` away. `last` is one past the innermost
+// point. Without such a point there is no direction to follow, and the end itself is returned.
+template <typename Iterator>
+Vec2 ContinuePast(Iterator tip, Iterator last, float minChord, float distance) {
+    const Iterator inner = std::find_if(std::next(tip), last, [&](Vec2 p) {
+        return Vec2::Distance(p, *tip) > minChord;
+    });
+    if (inner == last) return *tip;
+    const Vec2 chord = *tip - *inner;
+    return *tip + chord * (distance / chord.Length());
+}
+
+}  // namespace
+
 PolylinePath::PolylinePath(std::vector<Vec2> points) : points_(std::move(points)) {
     cumulative_.reserve(points_.size());
-    float total = 0.0f;
+    // Summed in double: a float total would swallow the tiny pieces of a finely cut curve.
+    double total = 0.0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) total += Vec2::Distance(points_[i - 1], points_[i]);
-        cumulative_.push_back(total);
+        cumulative_.push_back(static_cast<float>(total));
     }
 }
 
@@ -21,19 +44,18 @@
     if (fraction == 1.0f) return points_.back();
     const float total = Length();
     if (total <= 0.0f) return fraction < 1.0f ? points_.front() : points_.back();
+    // Outside the path, the distance counts from the end that the fraction runs past.
+    const float minChord = total * kMinChordShare;
+    if (fraction < 0.0f) {
+        return ContinuePast(points_.begin(), points_.end(), minChord, -fraction * total);
+    }
+    if (fraction > 1.0f) {
+        return ContinuePast(points_.rbegin(), points_.rend(), minChord, (fraction - 1.0f) * total);
+    }
     const float d = fraction * total;
-    // The piece that holds distance d; before the start or past the end, the first or last.
-    std::size_t i = 1;
-    if (d >= total) {
-        i = points_.size() - 1;
-        // Zero-length pieces at the end have no direction: step back to one that has.
-        while (i > 1 && cumulative_[i] - cumulative_[i - 1] <= 0.0f) --i;
-    } else if (d > 0.0f) {
-        i = static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), d) - cumulative_.begin());
-        i = std::clamp<std::size_t>(i, 1, points_.size() - 1);
-    } else {
-        while (i + 1 < points_.size() && cumulative_[i] - cumulative_[i - 1] <= 0.0f) ++i;
-    }
+    // The piece that holds distance d: the first that ends beyond it, or else the last.
+    const auto pieceEnd = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, d);
+    const auto i = static_cast<std::size_t>(pieceEnd - cumulative_.begin());
     const float piece = cumulative_[i] - cumulative_[i - 1];
     if (piece <= 0.0f) return points_[i];
     const float t = (d - cumulative_[i - 1]) / piece;
